The topology tests do not cover what happens when a caller names the form of a network file. `readTopology` takes an optional form, but no test passes one, so it could be ignored there unnoticed. The check on form names only confirms that a name parses back to its form, so a misspelled name that is misspelled the same way in both directions would pass. Please cover reading a file from disk in a named form, including the refusal when no form is named and none can be told, check the form that such a network reports, and pin the four documented spellings.

The interface has two ways to read a network, `parseTopology` for text in memory and `readTopology` for a file, and both accept an optional `TopologyFormat`. The existing check under "Named, a form is read as that form" calls `parseTopology` with `TopologyFormat::rocketfuel` and looks at `nodeIds()` and nothing else. The opening comment describes the file-reading check as a comparison of SHA-256 hashes, with no word about a named form. If `readTopology` dropped its second argument, these checks would not notice.

The text "1 2 3\n" suits the new cases well. Three numbers could be an Orbis line with a weight or two Rocketfuel routers named by numbers, and the present `EXPECT_THROW` confirms that `parseTopology` refuses to guess. A text whose form is obvious would be a poor choice, because a reader that ignored the named form would still give the right answer. With this text, ignoring the form leads to a `TopologyError`, so the mistake cannot hide.

For the file on disk I want three calls on the same path. Without a form, `readTopology` should throw a `TopologyError` that names the path and line 1 and whose reason contains "cannot be told". With `TopologyFormat::orbis` it should also throw, since an Orbis line holds two numbers and this one holds three. With `TopologyFormat::rocketfuel` it should give the ids "1" and "2" and a single link from node 0 to node 1, with delay 3 and capacity 0. The Orbis call matters because it shows that the named form is obeyed even when it does not fit, and is not just a hint that some form will do.

The refusal without a form needs a `try` block and not a bare `EXPECT_THROW`. A file that failed to open would also raise `TopologyError`, and a bare check would accept that as success. The neighbouring missing-file check already uses the same `try` and `catch` pattern, so the new test reads like the one before it. The Orbis call can stay a plain `EXPECT_THROW`, because the Rocketfuel call right after it only succeeds if the file is there and readable.

In the in-memory check I keep the ids as they are and also compare `format()` with the form that was named. The ids alone say how the nodes were numbered, but not what the network records about itself. A network that was numbered as Rocketfuel but reported the default `inet` would pass today and fail under the new line.

The name check has a different weakness. It evaluates `parseTopologyFormat(topologyFormatName(format))` and compares the result with `format`. Suppose that both functions used "rocket" for `TopologyFormat::rocketfuel`: the round trip would still return `rocketfuel`, and the check would pass, although the interface promises the name "rocketfuel". Anyone who types the documented name would then get nothing back. The round trip has to be anchored to the literal spellings.

So I replace the loop over formats with a small table of names and forms, and check each direction against it. `topologyFormatName(c.format)` must equal the literal, and `parseTopologyFormat` of that literal must give the form. Together these two imply the old round trip, so nothing is lost: once the printed name equals the literal, parsing either is the same call. In the "rocket" example, both new comparisons fail under the trace "rocketfuel". The existing check that "Inet" is not recognised remains useful, because it covers the spelling that the table cannot.

These are tests of documented behaviour, so the library itself needs no change. The new test writes its own file name in the temporary directory and removes the file once the last read is done, before it compares the results. None of the new reads uses GraphML, so they need no skip in a build without libxml2, and the names are plain strings that should not depend on that library either. The opening comment lists what the tests cover, so it has to mention the named form and the spellings as well.

@@ -3,9 +3,10 @@
  * It covers how each form numbers its nodes, how a form is told when none is named, the file and
  * line each refusal names, and the dropping of repeated links and self-loops along with the
  * adjacency arrays built from the links kept. It also writes a file, reads it back and compares
- * the SHA-256 the network records with one computed here. Finally it checks least-delay and hop
- * searches, networks built in memory and the round trip of format names. Edge and edges() flatten
- * a network's links so that whole link lists can be compared with EXPECT_EQ.
+ * the SHA-256 the network records with one computed here, and reads a file whose form has to be
+ * named. Finally it checks least-delay and hop searches, networks built in memory, and the
+ * spelling of format names in both directions. Edge and edges() flatten a network's links so that
+ * whole link lists can be compared with EXPECT_EQ.
  */
 #include "grouptrace/topology.h"
 
@@ -167,8 +168,9 @@
   // guessed.
   EXPECT_THROW(parseTopology("1 2 3\n", "net"), TopologyError);
   // Named, a form is read as that form.
-  EXPECT_EQ(parseTopology("1 2 3\n", "net", TopologyFormat::rocketfuel).nodeIds(),
-            (std::vector<std::string>{"1", "2"}));
+  const Topology named = parseTopology("1 2 3\n", "net", TopologyFormat::rocketfuel);
+  EXPECT_EQ(named.format(), TopologyFormat::rocketfuel);
+  EXPECT_EQ(named.nodeIds(), (std::vector<std::string>{"1", "2"}));
 }
 
 // Every refusal names the file and the line at fault, and says why.
@@ -296,6 +298,28 @@
   }
 }
 
+// A file whose form cannot be told is refused until the caller names the form,
+// and is then read as that form and no other.
+TEST(Topology, ReadsAFileInTheFormNamed) {
+  const std::string path = ::testing::TempDir() + "topology_test_weights.txt";
+  std::ofstream(path) << "1 2 3\n";
+  try {
+    readTopology(path);
+    ADD_FAILURE() << "a form was guessed";
+  } catch (const TopologyError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.line(), 1u);
+    EXPECT_NE(e.reason().find("cannot be told"), std::string::npos) << e.what();
+  }
+  // An Orbis line is two numbers, so the third is refused rather than read as a weight.
+  EXPECT_THROW(readTopology(path, TopologyFormat::orbis), TopologyError);
+  const Topology network = readTopology(path, TopologyFormat::rocketfuel);
+  std::remove(path.c_str());
+  EXPECT_EQ(network.format(), TopologyFormat::rocketfuel);
+  EXPECT_EQ(network.nodeIds(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(edges(network), (std::vector<Edge>{{0, 1, 3, 0}}));
+}
+
 // A path of more links can be quicker: delays follow the links' delays, hops
 // the links' count.
 TEST(Topology, LeastDelaysAndHopDistancesFollowTheirOwnMeasure) {
@@ -330,10 +354,19 @@
 }
 
 TEST(Topology, FormatNamesGoBothWays) {
-  for (const auto format : {TopologyFormat::inet, TopologyFormat::orbis, TopologyFormat::rocketfuel,
-                            TopologyFormat::graphml}) {
-    // Each of the four formats' names must parse back to that format.
-    EXPECT_EQ(parseTopologyFormat(topologyFormatName(format)), format);
+  struct Case {
+    const char* name;
+    TopologyFormat format;
+  };
+  const Case cases[] = {{"inet", TopologyFormat::inet},
+                        {"orbis", TopologyFormat::orbis},
+                        {"rocketfuel", TopologyFormat::rocketfuel},
+                        {"graphml", TopologyFormat::graphml}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each direction is held to the spelling itself, so the two cannot agree on a wrong name.
+    EXPECT_EQ(topologyFormatName(c.format), c.name);
+    EXPECT_EQ(parseTopologyFormat(c.name), c.format);
   }
   // Names are matched as written: a capitalised spelling is not recognised.
   EXPECT_EQ(parseTopologyFormat("Inet"), std::nullopt);
